The benchmark's closing memory line can mislead. It prints the larger peak of the two rounds next to the "before it" size of the last round, so the two numbers may come from different imports and their difference means nothing. If the kernel's peak can't be reset, memory used by earlier work is reported as the import's. If the sizes can't be read, the line shows 0 KiB and -1 KiB.

Both numbers should come from the same round, the one with the larger peak. When no round can be measured, the line should say so. The wording of a successful measurement stays as it is.

The memory line is meant to answer one question: how much does an import add to what the process already holds? It prints a peak and, in brackets, the resident size before the import, and a reader naturally subtracts one from the other. That subtraction is only valid if both numbers describe the same import, and the present code does not guarantee that.

The cause is that the two values are kept by different rules. `baseKb = CurrentRssKb()` overwrites the base in each round, so after the loop it holds the last round's value. `peakKb = std::max(peakKb, PeakRssKb())` keeps the larger peak, which can come from either round. The existing comment even describes this behaviour, but the printed line gives no hint of it.

Suppose the first round starts at 9000 KiB and peaks at 15000, and the second starts at 14000 and peaks at 14800. The present code prints 15000 KiB with 14000 KiB before it, which suggests that the import needs about 1000 KiB. The rounds really grew by 6000 and 800, so the suggested figure matches neither of them. Keeping the pair together prints 15000 KiB with 9000 KiB before it, which is what the first import did.

A gap like that between the two bases is plausible. By the second round the process has already done a good deal of work, and the allocator probably holds on to some of the freed memory, so the later base is likely to be higher. I have not measured by how much, but the pairing is wrong whatever the size of the difference.

The second weakness is the reset. `ResetPeakRss` writes to a temporary stream and discards the outcome. If the file can't be opened or the kernel refuses the write, `VmHWM` still holds the highest size since the process started, and that includes the `Seed` call made before the rounds. With a seeding peak of 20000 KiB and an import that never goes above 15000, the present code reports 20000 as the import's peak. Nothing in the output distinguishes this from a genuine result.

The third weakness is the failure value. Both readers return -1 when the status file can't be opened or lacks the label. Since `peakKb` starts at 0, the maximum of 0 and -1 is 0, while the base is simply assigned -1. The line then reads 0 KiB with -1 KiB before it, which looks like a measurement and is not one.

I solve the pairing with a small value type, `ImportMemory`, that holds the base and the peak of one round, both starting at -1. Its `KeepLarger` replaces the whole pair when another round was measured and has a higher peak. Because the two numbers are always copied together, they can't drift apart again. On equal peaks the first round's pair stays, which is as good a choice as the other.

I considered choosing the round with the largest growth instead, and also printing one line per round. Largest growth would answer the subtraction question more directly, but it could change the headline peak, which today is the larger of the two rounds. Printing both rounds would change the shape of the output. Keeping the larger peak and correcting only its companion leaves the first number as it is today whenever the measurements succeed.

For the reset, checking the stream right after `<<` is not enough, because the single character normally sits in the stream's buffer until a flush. I therefore name the stream, close it explicitly and test `fail()` afterwards. `close()` sets the fail bit when the final write fails or when the file never opened, so one test covers both cases. If the reset fails, the round's peak stays at -1 and `Measured()` is false, so `KeepLarger` ignores that round. A round that was measured properly still counts even if the other one was not.

The two readers differ only in the label they look for, and the pair now relies on both of them treating failure in the same way. I fold them into one `StatusKb` that takes the label and works out its length with `std::strlen` instead of a hard-coded 6. The scan, the `atol` conversion and the -1 on failure stay the same. Calling it with "VmRSS:" just before the reset and "VmHWM:" after the import gives the same values as the two separate functions do.

The order around the timed section matters and does not change. The base is read and the peak reset before `t0` is taken, and the peak is read after `oursSec` has been updated, so none of the new work falls inside the measured time. The final print keeps its format string for a measured pair and otherwise says that the memory was not measured. The comment at the top of the program also has to say which round the figures come from and what happens without them, and the comment above the base reading must no longer describe the overwriting.

A check should pin down three situations. Feeding `KeepLarger` the pairs 9000/15000 and 14000/14800 in either order must leave 9000/15000. A round with -1 in either field must never replace a measured one. With no measured round, `Measured()` must stay false, so that the not-measured text is printed. On an ordinary Linux machine a normal run should still end with the familiar line, and running where the reset file is not writable should give the not-measured text while the throughput rows still appear, since a failed measurement throws nothing.

@@ -2,8 +2,9 @@
 // quarter by phone, a quarter unmatched) into a ledger of 5,000 members, next to a raw SQLite
 // baseline that runs the same statements per line with one commit per line (both with the
 // program's synchronous=FULL), and next to the import into the ledger opened with
-// synchronous=NORMAL. Also reports the import's peak memory (the process's peak resident size is
-// reset just before the import).
+// synchronous=NORMAL. Also reports the import's peak memory and the size before it, both from the
+// round with the larger peak (the process's peak resident size is reset just before the import),
+// or says that the memory was not measured when those sizes can't be read or the peak not reset.
 //
 // Usage: bench_mpesa_import [lines=10000] [members=5000]
 #include <sqlite3.h>
@@ -83,35 +84,41 @@
   }
 }
 
-// Reads the highest resident size the kernel has recorded. Skipping the six characters of the
-// label leaves blanks, the number and its unit, and atol takes just the number. The result is -1
-// if the file can't be opened or has no such line.
-long PeakRssKb() {
+// Reads one of the sizes the kernel records for this process: "VmHWM:" is the highest resident
+// size and "VmRSS:" the present one. Skipping the label leaves blanks, the number and its unit,
+// and atol takes just the number. The result is -1 if the file can't be opened or has no such line.
+long StatusKb(const char* label) {
+  const size_t labelLen = std::strlen(label);
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
   char line[256];
   long kb = -1;
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
+    if (std::strncmp(line, label, labelLen) == 0) kb = std::atol(line + labelLen);
   std::fclose(f);
   return kb;
 }
-// The same scan for the present resident size instead of the peak, with the same -1 on failure.
-long CurrentRssKb() {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
-  char line[256];
-  long kb = -1;
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
-  std::fclose(f);
-  return kb;
-}
-// Writing 5 makes Linux set the recorded peak back to the present size. The temporary stream
-// closes at the end of the statement, which flushes the write before the import starts.
-void ResetPeakRss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Writing 5 makes Linux set the recorded peak back to the present size. The stream buffers the
+// write, so only after the close is it known whether the kernel took it. Returns false if it did
+// not; the recorded peak then still covers everything the process did before.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
+
+// The memory of one import: the resident size just before it and the peak during it, -1 for a
+// size that could not be taken.
+struct ImportMemory {
+  long beforeKb = -1;
+  long peakKb = -1;
+  bool Measured() const { return beforeKb >= 0 && peakKb >= 0; }
+  // Takes over both sizes of a measured round with a higher peak, never one without the other.
+  void KeepLarger(const ImportMemory& round) {
+    if (round.Measured() && round.peakKb > peakKb) *this = round;
+  }
+};
 
 // The baseline: the same per-line statements with raw prepared statements, one commit per line.
 struct Raw {
@@ -261,7 +268,8 @@
   Seed(seed, members);
 
   double oursSec = 0, rawSec = 0, normalSec = 0;
-  long oursLines = 0, rawLines = 0, peakKb = 0, baseKb = 0;
+  long oursLines = 0, rawLines = 0;
+  ImportMemory memory;
   for (int round = 0; round < 2; ++round) {
     const std::string csv = dir + "/statement" + std::to_string(round) + ".csv";
     WriteStatement(csv, lines, members, "R" + std::to_string(round) + "Q");
@@ -277,15 +285,18 @@
       TChamaDB db(ours);
       int64_t m = 0, u = 0, d = 0;
       std::string msg;
-      // Taken after the ledger is open and just before the reset, so the printed pair brackets the
-      // import itself. This value is overwritten each round, while the peak keeps the larger of
-      // the two rounds.
-      baseKb = CurrentRssKb();
-      ResetPeakRss();
+      // Taken after the ledger is open and just before the reset, so the pair brackets the import
+      // itself.
+      ImportMemory taken;
+      taken.beforeKb = StatusKb("VmRSS:");
+      const bool peakReset = ResetPeakRss();
       const auto t0 = Clock::now();
       if (!db.ImportMpesaCsv(csv, m, u, d, msg)) throw std::runtime_error(msg);
       oursSec += std::chrono::duration<double>(Clock::now() - t0).count();
-      peakKb = std::max(peakKb, PeakRssKb());
+      // Without the reset the recorded peak may come from the seeding or another run, so the round
+      // then counts as not measured.
+      if (peakReset) taken.peakKb = StatusKb("VmHWM:");
+      memory.KeepLarger(taken);
       oursLines += lines;
       if (round == 0) std::printf("import: %lld matched, %lld unmatched, %lld duplicates\n",
                                   static_cast<long long>(m), static_cast<long long>(u),
@@ -324,8 +335,11 @@
                             ">=0.70"});
   tandaro::bench::PrintRow({"M-Pesa import synchronous=FULL vs NORMAL", ours, normalRate,
                             "lines/s", true, ">=0.33"});
-  std::printf("peak resident memory during the import: %ld KiB (%ld KiB before it)\n", peakKb,
-              baseKb);
+  if (memory.Measured())
+    std::printf("peak resident memory during the import: %ld KiB (%ld KiB before it)\n",
+                memory.peakKb, memory.beforeKb);
+  else
+    std::printf("peak resident memory during the import: not measured\n");
   std::filesystem::remove_all(dir);
   return 0;
 }
